The picture shades the baseline window but does not show how high the baseline is, so nobody can check the optical density against the raw readings. When the densities follow from the readings through one common level, the picture should show that level across the plot and state its value. It should also work one example: a point with a positive density, marked on both curves, with its time, reading and density written out as the calculation. Where no such level can be established, for instance for a record stored as densities, the picture should stay as it is today.

The picture has two curves on two scales, and the only link between them is the shaded strip labelled "baseline". The strip tells when the baseline was taken, from `baselineStart` for `baselineLength`, but not what it came to. A reader who sees a density of 0.3 on the right axis cannot tell which count on the left axis it was measured from. The arithmetic behind the right-hand curve is therefore hidden in a picture whose purpose is to show both curves together.

The conversion itself is simple. `ClotCurve::toType()` is documented to give log10(baseline / reading) for the first segment, with points before the middle of the window set to 0.0 and results limited to 5.0. The program passes `plotCurve` the raw curve together with the result of that conversion. The level is thus the one missing number, and with it any point can be checked on a pocket calculator.

The obvious way to get the level is to average the readings in the window again. I decide against that, because it repeats the library's averaging in a second place. The documentation speaks of one x unit of readings from x 3.0 on, and it leaves open whether a reading exactly at the far end counts. An average that differs by one reading would print a level that the density was not measured from, which is worse than printing none.

Instead I turn the documented formula around. If the density is log10(level / reading), then the level is the reading times ten to the power of the density. Each usable point yields the level that the conversion really used, up to rounding. The window's bounds do not enter into it, so the drawn level cannot drift away from the drawn density.

Not every point is usable. A density of exactly 0.0 may be a real result, but it is also what the points before the middle of the window get, and what the whole segment gets when no baseline can be had. A density at the limit of 5.0 has lost its information. A reading that is 0, negative or not finite gives no level either, and neither does a density that is not finite. `findBasis` skips all of these, and also any point whose time is not finite, because such a point has no place in the plot.

`plotCurve` takes two independent curves, so nothing guarantees that one was made from the other. For that reason I do not trust the first usable point alone. Every later usable point must give the same level within a relative tolerance of 1e-6, and a single disagreement discards the result. Double rounding in the logarithm and the power lies many orders of magnitude below that tolerance, so a genuine conversion should pass easily.

Only the first segment of each curve takes part. The documentation says that further segments keep their values in the conversion, so in the density curve they still hold readings, and turning the formula around on them would be nonsense. The two first segments must also have the same number of values, since the points are paired by index.

Take a raw segment from 0 with step 1 and the readings 1040, 1010, 1005, 1000, 1000, 900 and 500, with densities made against 1000. The last two densities are about 0.0458 and 0.3010. Today the strip and the two curves appear, and the number 1000 is stated nowhere as the baseline. With the change, 900 times 10^0.0458 and 500 times 10^0.3010 both come to 1000 when taken at full precision. The legend then says "baseline level 1000", and the worked example reads "density at 6 s: log10(1000 / 500) = 0.301".

Now take two curves that do not belong together, with readings 1000 and 500 and densities 0.1 and 0.2. The first point implies a level of about 1259 and the second about 792. These differ by far more than the tolerance, so `findBasis` returns an invalid `Basis`, and no level, marker or text is drawn. An empty raw curve ends the same way before any point is examined, which covers records stored as densities.

For the example I use the largest density among the usable points, because the distance between level and reading is easiest to see there. The text does not call it the largest density of the test, since a point at the limit of 5.0 is passed over and could lie higher. If the readings only ever rise above the level, the usable densities are all negative. In that case the level is still shown, but `hasExample()` is false and no point is singled out.

A perfectly flat raw curve has densities of 0.0 throughout and gets no level line. I accept that, because from the values alone it cannot be told apart from a segment whose conversion found no baseline. The level would also coincide with the raw curve itself, so the reader loses little.

The drawing order matters. The dashed level goes in after the clip is set and before the curves, so it covers neither of them. The connecting stroke and the two dots come after the curves, because they must be seen on top. Both stay inside the clip, so a dot lying exactly on the plot's edge is cut in half, which I prefer to strokes running into the margin. `drawExample` saves and restores the painter, since it sets a brush that later drawing should not inherit.

The numbers go on a second row beneath the title and the present legend entries, at a height of 46 instead of 26. Inside the plot they would sooner or later collide with a curve, and a third entry on the first row would take space from the title. `drawLegendEntry` gets a pen style that defaults to a solid line, so its two present calls behave as before while the level's sample can be dashed. The brown of the window's label becomes the named `levelColor`, so strip, level and text read as one thing.

A test should plot a converted curve and look for pixels of the level's colour at the expected height, well outside the strip. It should also plot the mismatched pair above and check that no such line appears, and do the same with an empty raw curve. A curve whose readings rise after the window should show the level without dots. The wording of the texts is hard to check in an image, so one look at a real picture is still worthwhile, above all to confirm that the example text stays clear of the legend.

@@ -17,12 +17,22 @@
 const QColor rawColor(31, 96, 176);
 const QColor densityColor(200, 56, 40);
 const QColor baselineColor(255, 214, 102, 110);
+// A dark shade of the baseline colour, for the label of the window and for the baseline level.
+const QColor levelColor(150, 110, 0);
 const QColor gridColor(228, 228, 228);
 
 // The baseline window of the optical density: one x unit from x 3.0, or from the start of the
 // first segment when that lies later.
 constexpr double baselineStart = 3.0;
 constexpr double baselineLength = 1.0;
+
+// The conversion to optical densities cuts its results off here, so a density of this size no
+// longer tells the level it was measured from.
+constexpr double densityLimit = 5.0;
+
+// How far two points may disagree on the baseline level, as a share of that level. The rounding of
+// the logarithm and the power stays far below it.
+constexpr double levelTolerance = 1e-6;
 
 // An axis range with round tick marks.
 struct Axis
@@ -103,6 +113,63 @@
         }
     }
 };
+
+// How the densities follow from the readings: the level they are measured from, and one point as
+// a worked example.
+struct Basis
+{
+    // Not a number when no common level was found.
+    double level = std::numeric_limits<double>::quiet_NaN();
+    // The example: density is log10(level / reading).
+    double time = 0.0;
+    double reading = 0.0;
+    double density = 0.0;
+
+    bool isValid() const { return std::isfinite(level); }
+    // Readings that only rise above the level have negative densities and give no example.
+    bool hasExample() const { return isValid() && density > 0.0; }
+};
+
+// The level is worked back from the densities rather than averaged again from the readings, so it
+// is the one that the conversion used. Only the first segments count, because the conversion
+// leaves the values of further segments as they are.
+Basis findBasis(const ClotCurve &raw, const ClotCurve &density)
+{
+    if (raw.isEmpty() || density.isEmpty())
+        return Basis();
+    const ClotCurve::Segment readings = raw.segments().constFirst();
+    const ClotCurve::Segment densities = density.segments().constFirst();
+    if (readings.values.size() != densities.values.size())
+        return Basis();
+
+    Basis basis;
+    for (int i = 0; i < readings.values.size(); ++i) {
+        const double time = readings.start + i * readings.step;
+        const double reading = readings.values.at(i);
+        const double value = densities.values.at(i);
+        if (!std::isfinite(time) || !std::isfinite(reading) || !std::isfinite(value))
+            continue;
+        // A density of 0 also stands for a point that was not measured against the baseline.
+        if (reading <= 0.0 || value == 0.0 || value >= densityLimit)
+            continue;
+        const double level = reading * std::pow(10.0, value);
+        if (!basis.isValid()) {
+            basis = Basis{level, time, reading, value};
+            continue;
+        }
+        // Points that imply different levels mean that the density was not made from these
+        // readings.
+        if (std::abs(level - basis.level) > levelTolerance * basis.level)
+            return Basis();
+        // The largest density makes the clearest example.
+        if (value > basis.density) {
+            basis.time = time;
+            basis.reading = reading;
+            basis.density = value;
+        }
+    }
+    return basis;
+}
 
 // Maps curve coordinates into the plot rectangle of the image.
 class Frame
@@ -178,9 +245,42 @@
     }
 }
 
-void drawLegendEntry(QPainter &painter, const QPointF &at, const QColor &color, const QString &text)
-{
-    painter.setPen(QPen(color, 3));
+// The baseline level as a dashed line across the plot, on the scale of the raw readings.
+void drawLevel(QPainter &painter, const Basis &basis, const Frame &rawFrame, const QRectF &area)
+{
+    const double py = rawFrame.py(basis.level);
+    painter.setPen(QPen(levelColor, 1.2, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+}
+
+// The example point: a dot on either curve, and a stroke from the level to the reading.
+void drawExample(QPainter &painter, const Basis &basis, const Frame &rawFrame,
+                 const Frame &densityFrame)
+{
+    const double px = rawFrame.px(basis.time);
+    const QPointF readingPoint(px, rawFrame.py(basis.reading));
+    painter.save();
+    painter.setPen(QPen(levelColor, 1.6));
+    painter.drawLine(QPointF(px, rawFrame.py(basis.level)), readingPoint);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rawColor);
+    painter.drawEllipse(readingPoint, 4, 4);
+    painter.setBrush(densityColor);
+    painter.drawEllipse(QPointF(px, densityFrame.py(basis.density)), 4, 4);
+    painter.restore();
+}
+
+QString exampleText(const Basis &basis)
+{
+    return QStringLiteral("density at %1 s: log10(%2 / %3) = %4")
+        .arg(QString::number(basis.time, 'g', 6), QString::number(basis.level, 'g', 6),
+             QString::number(basis.reading, 'g', 6), QString::number(basis.density, 'g', 4));
+}
+
+void drawLegendEntry(QPainter &painter, const QPointF &at, const QColor &color, const QString &text,
+                     Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setPen(QPen(color, 3, style));
     painter.drawLine(at, at + QPointF(24, 0));
     painter.setPen(Qt::black);
     painter.drawText(at + QPointF(30, 5), text);
@@ -224,6 +324,7 @@
     // column on either curve.
     const Frame rawFrame(area, xAxis, rawAxis);
     const Frame densityFrame(area, xAxis, densityAxis);
+    const Basis basis = findBasis(raw, density);
 
     // The baseline window, under everything else.
     const QVector<ClotCurve::Segment> segments
@@ -236,7 +337,7 @@
         // Clipped to the plot, so a window beyond the end of the x axis does not paint into the
         // margin.
         painter.fillRect(window.intersected(area), baselineColor);
-        painter.setPen(QColor(150, 110, 0));
+        painter.setPen(levelColor);
         painter.drawText(window.topLeft() + QPointF(3, 15), QStringLiteral("baseline"));
     }
 
@@ -302,10 +403,15 @@
     // The clip keeps the curve strokes inside the plot frame; it is turned off again before the
     // title and legend are drawn.
     painter.setClipRect(area);
+    // The level lies under both curves, the example point on top of them.
+    if (basis.isValid())
+        drawLevel(painter, basis, rawFrame, area);
     if (!raw.isEmpty())
         drawCurve(painter, raw, rawFrame, rawColor);
     // Drawn after the raw curve, so the density lies on top where the two cross.
     drawCurve(painter, density, densityFrame, densityColor);
+    if (basis.hasExample())
+        drawExample(painter, basis, rawFrame, densityFrame);
     painter.setClipping(false);
 
     QFont titleFont = font;
@@ -315,12 +421,21 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(area.left(), 30), title);
     painter.setFont(font);
-    // The legend entries sit 140 pixels apart on the line of the title, ending left of the plot's
-    // right edge.
+    // The legend entries of the curves sit 140 pixels apart on the line of the title, ending left
+    // of the plot's right edge. The baseline level and the example follow on a second line.
     const double legendX = area.right() - 300;
     if (!raw.isEmpty())
         drawLegendEntry(painter, QPointF(legendX, 26), rawColor, QStringLiteral("raw reading"));
     drawLegendEntry(painter, QPointF(legendX + 140, 26), densityColor,
                     QStringLiteral("optical density"));
+    if (basis.isValid()) {
+        drawLegendEntry(painter, QPointF(legendX, 46), levelColor,
+                        QStringLiteral("baseline level %1").arg(QString::number(basis.level, 'g', 6)),
+                        Qt::DashLine);
+    }
+    if (basis.hasExample()) {
+        painter.setPen(levelColor);
+        painter.drawText(QPointF(area.left(), 51), exampleText(basis));
+    }
     return image;
 }
